Once the assignment is confirmed, the periodic check commits to a full check interval. If the assignment becomes invalid during that wait, for example because ForceRecoveryMode is called and its immediate check fails, the next scheduled check still comes only when the long interval is over, and the miner stays paused although a recovery interval is configured. The next scheduled check should then follow at most about one recovery interval after the latest failed check. Scheduled checks must not come later than they do today, and the timing for an assignment that stays valid must not change. Stopping must stay prompt.

The periodic loop picks its wait once, right after its own check, and then hands the whole period to `ctx->WaitFor`. For a confirmed assignment outside the initial phase that period is `checkInterval()`. Nothing that happens to the assignment during the wait can influence it, because the loop reads the state again only after its next check. The choice between the two intervals is therefore right at the moment it is made and can be wrong soon afterwards.

The state does change between scheduled checks. `ForceRecoveryMode` distrusts the assignment when a node rejects the miner, and it spawns one immediate check if the assigner has been started. When that check succeeds, all is well. When it fails, the assignment is invalid, no other check is queued by that call, and the loop is still asleep on the long interval. `ForceComplianceCheck` runs checks on the caller's thread too, so failures there can probably invalidate the assignment in the middle of a wait as well.

The comment in the loop uses a 60000 ms check interval and a 5000 ms recovery interval, so I take those values and count seconds from the end of the last scheduled check. Suppose `ForceRecoveryMode` is called at 12 s and its immediate check fails at 13 s. Under the present lines the next scheduled check starts at 60 s, which is 47 s after the failure. The configuration asks for checks every 5 s while the assignment is invalid, so most of that pause has no reason.

The wait has to notice the change of state, and the simplest way is to sleep in steps. Between two steps the loop takes the shared lock, reads `isAssignmentCurrentlyValid()` and `lastCheckTime`, and works out again when the next check is due. While the assignment is valid, the due time is the regular one, `ended + period`. When it is not valid, the due time becomes one recovery interval after the latest check of any kind, but no later than the regular time.

The step length is one recovery interval, and this is no arbitrary polling rate. If a check fails during a step, it ends after that step began, so one recovery interval after it lies at or after the end of the step. The loop therefore wakes in time to meet that due time exactly, and a finer step would gain nothing. With the settings in the example, this costs one short shared lock every 5 s.

In the first example the loop now wakes at 5, 10 and 15 s. At 15 s it finds the assignment invalid with the latest check at 13 s, so `Due` gives the smaller of 60 s and 18 s. It sleeps the remaining 3 s and checks at 18 s. If that check fails as well, the loop goes on at the recovery interval, because the choice of period after a scheduled check stays as it is.

The second example is a rejection that turns out to be harmless. `ForceRecoveryMode` is called at 12 s and its immediate check succeeds at 13 s. When the loop wakes at 15 s the assignment is valid again, `Due` returns the regular time, and the next scheduled check starts at 60 s, just as it does now. A brief loss that is already repaired therefore costs no extra scheduled request.

A condition variable signalled from `ForceRecoveryMode` and from the failure handler would wake the loop sooner. It would need a new member in the class, though, and the wait would also have to end when the context is cancelled, which `WaitFor` already does. It would gain little here, since the loop would still want to leave one recovery interval after the failed check. Computing the time from state that is already kept under `mu` leaves the class declaration alone and gives the loop a single place to decide.

Another option is to let `ForceRecoveryMode` retry by itself until a check succeeds. That would put a second timed loop beside the first, and both would send requests once the long interval had passed. It would also cover only this one way of losing the assignment. The periodic loop already owns the recovery interval, so the correction belongs there.

The first wait needs care. It is a recovery interval today, even if the immediate check from `Start` succeeds meanwhile, and someone may rely on that early second check. The schedule therefore begins with `period` equal to `recovery`. In that case the regular time is always the earlier of the two candidates, because the latest check cannot count as older than `ended`. The same holds for every later wait that already uses the recovery interval, so those waits keep their timing.

There is one overlap I accept. If the immediate check is still running when the loop wakes, `lastCheckTime` does not reflect it yet. Suppose that in the example the request started at 12 s is still open at 15 s. The latest known check then counts from `ended`, the due time of 5 s has already passed, and the loop sends its own check at 15 s. Two checks can already overlap today, since immediate checks run apart from the loop, and an extra request while the miner is paused is cheap. Tracking running requests only to avoid it is not worth more state.

The step also needs a lower bound. A recovery interval of 0 would make each step return at once and turn the wait of a confirmed assignment into a busy loop. A floor of 1 ms prevents that without affecting realistic settings. Cancellation stays prompt, because every step still waits on the context and the loop ends as soon as that wait reports that the context is done.

I also want the shortened wait to be traceable, so the loop writes one debug line per wait when it brings a check forward, saying by how much. Some comments need care too. The one above `isAssignmentCurrentlyValid` says that the next scheduled check starts one check interval after the last one, which from now on holds only while the assignment stays valid. The comment in the loop that explains the two intervals and the one in `ForceRecoveryMode` should describe the new behaviour.

A test should use a long `CheckIntervalMS` and a short `RecoveryCheckIntervalMS`, and it should let the first scheduled check succeed, so that the loop is really in its long wait. Then the service starts refusing, the test calls `ForceRecoveryMode`, and it expects a further request after the immediate one, well before the check interval is over. Once the service answers properly again, the assignment should become valid without another call from the test. A companion case keeps the service healthy throughout and expects no early scheduled check once the immediate one has succeeded. A last case calls `Stop` during the long wait and expects it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node URL from the assignment service current in the background and answers queries about
  * it from state guarded by `mu`. Start creates a cancellable context, spawns the periodic loop
- * into `waitGroup` and one immediate check into `immediateChecks`. Every check goes through
+ * into `waitGroup` and one immediate check into `immediateChecks`. The loop rereads the state while
+ * it waits and checks sooner once the assignment is lost meanwhile. Every check goes through
  * performAssignmentCheck, which sends the request with no lock held and then records the outcome
  * in handleAssignmentSuccess or handleAssignmentFailure. Those handlers also end the initial
  * phase, answering each WaitForInitialAssignment caller through its own one-slot channel. Queries
@@ -10,7 +11,9 @@
  */
 #include "nodeassigner/standard_node_assigner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -30,6 +33,37 @@
   return std::chrono::system_clock::now() -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(base::Clock::now() - time);
 }
+
+// The shortest sleep between two looks at the assignment state. It keeps a recovery interval of 0
+// from turning the wait of a confirmed assignment into a busy loop.
+constexpr base::Duration kMinStateLook = std::chrono::milliseconds(1);
+
+// Decides when the periodic loop runs its next check.
+struct CheckSchedule {
+  // The end of the previous scheduled check; before the first one, the start of the loop.
+  base::Clock::time_point ended;
+  base::Duration period;
+  base::Duration recovery;
+
+  base::Clock::time_point Regular() const { return ended + period; }
+
+  // Without a valid assignment the check is due one recovery interval after the latest check of
+  // any kind, but never after the regular time. For example, with a period of 60 s, a recovery
+  // interval of 5 s and a failed check 13 s after `ended`, it is due 18 s after `ended`.
+  base::Clock::time_point Due(bool valid,
+                              const std::optional<base::Clock::time_point>& lastCheck) const {
+    if (valid) return Regular();
+    const base::Clock::time_point latest = std::max(ended, lastCheck.value_or(ended));
+    return std::min(Regular(), latest + recovery);
+  }
+
+  // How long to sleep before the next look at the state. A check that fails during a sleep of one
+  // recovery interval makes the next one due at the end of that sleep or later, so no due time is
+  // missed.
+  base::Duration Sleep(base::Duration left) const {
+    return std::min(left, std::max(recovery, kMinStateLook));
+  }
+};
 
 // Sends the worker and pool identity exactly as configured.
 WorkerData RequestData(const AssignmentConfig& config) {
@@ -111,13 +145,38 @@
 }
 
 void StandardNodeAssigner::assignmentCheckLoop(const base::ContextPtr& ctx) {
-  // The initial phase is open when the task starts. Each wait starts when the
-  // previous check has ended, so a period change counts from that moment.
-  base::Duration period = recoveryInterval();
-  // The loop ends as soon as WaitFor reports true, so no further check starts after that.
-  while (!ctx->WaitFor(period)) {
+  // The initial phase is open when the task starts, so the first wait is a recovery interval. Each
+  // wait starts when the previous check has ended, so a period change counts from that moment.
+  CheckSchedule schedule{.ended = base::Clock::now(),
+                         .period = recoveryInterval(),
+                         .recovery = recoveryInterval()};
+
+  // Sleeps until the next check is due; false when the context is done first.
+  const auto waitUntilDue = [&] {
+    bool broughtForward = false;
+    while (!ctx->IsDone()) {
+      base::Clock::time_point due;
+      {
+        std::shared_lock lock(mu);
+        due = schedule.Due(isAssignmentCurrentlyValid(), lastCheckTime);
+      }
+      if (due < schedule.Regular() && !broughtForward) {
+        broughtForward = true;
+        log::Debug("Assignment lost between checks, bringing the next check forward by {}",
+                   base::FormatDuration(schedule.Regular() - due));
+      }
+      const base::Duration left = due - base::Clock::now();
+      if (left <= base::Duration::zero()) return true;
+      if (ctx->WaitFor(schedule.Sleep(left))) return false;
+    }
+    return false;
+  };
+
+  // The loop ends as soon as the context is done, so no further check starts after that.
+  while (waitUntilDue()) {
     log::Debug("Performing scheduled assignment check");
     performAssignmentCheck(ctx);
+    schedule.ended = base::Clock::now();
 
     bool valid = false;
     bool waiting = false;
@@ -127,16 +186,16 @@
       waiting = waitingForInitial;
     }
     // With, say, a 60000 ms check interval and a 5000 ms recovery interval, a confirmed assignment
-    // waits 60 s before the next check. An invalid one, or one still in the initial phase, waits 5
-    // s.
+    // waits 60 s before the next check, or less if it is lost meanwhile. An invalid one, or one
+    // still in the initial phase, waits 5 s.
     if (valid && !waiting) {
-      period = checkInterval();
+      schedule.period = checkInterval();
       continue;
     }
-    period = recoveryInterval();
+    schedule.period = recoveryInterval();
     if (waiting) {
       log::Debug("Using faster retry interval ({}) for initial assignment attempts",
-                 base::FormatDuration(period));
+                 base::FormatDuration(schedule.period));
     }
   }
 }
@@ -259,9 +318,11 @@
   for (const auto& waiter : waiters) waiter->TryPut(result);
 }
 
-// The next scheduled check starts one check interval after the last one
-// ended, so the last success is a little older than that interval by the
-// time the next check answers. Until a check has ended after it, the last
+// While the assignment stays valid, the next scheduled check starts one check
+// interval after the last one ended, so the last success is a little older
+// than that interval by the time the next check answers. The periodic loop
+// also asks here, while it waits, whether it has to check sooner.
+// Until a check has ended after it, the last
 // success also covers the time that check's request may take; a failed check
 // ends that at once.
 bool StandardNodeAssigner::isAssignmentCurrentlyValid() const {
@@ -304,7 +365,9 @@
     }
     started = ctx;
   }
-  // Before Start there is nothing to distrust yet, and Start checks at once.
+  // Before Start there is nothing to distrust yet, and Start checks at once. If the check spawned
+  // here fails, the periodic loop checks again at most one recovery interval after it, even when
+  // the loop was waiting for a whole check interval.
   if (started) immediateChecks.Spawn([this, started] { performAssignmentCheck(started); });
   return {};
 }
